EngineRender::render always walks blocks of the size given to the constructor. A test can prepare the plug-in again through plugin() with a smaller block size. The core then ignores chunks longer than that size, yet render still records and mixes them, so the result holds samples that were never rendered.

render should use blocks that fit the size last prepared when that size is smaller, and keep its present blocks otherwise. Its single nested loop also mixes block walking, note timing and recording. Those jobs should be separately readable, with note order and chunk splits unchanged.

render steps through the request in strides of blockSize, the member that also goes into prepareFromHost in the constructor. Inside each block it fires the notes that are due, finds the end of the chunk, renders that chunk under the audio-side lock, copies the source signals and mixes them. All of this assumes that the size given to the constructor is still the size the core is prepared for.

That assumption can break, because plugin() hands out the plug-in and prepareFromHost is public. Tests already prepare an engine again through that route, for example to pass through another sample rate. Nothing stops a test from passing another block size as well, and comparing a core across block sizes is a natural thing to want.

The core's contract for renderBlock is that it accepts between one sample and the prepared block size, and does nothing for any other count. After a second preparation at a smaller size, render can therefore ask for a chunk that the core ignores. The present loop has no sign of this: it calls getSourceSignals next and copies n samples from every source that offers a pointer. Those samples are left over from earlier work at best. The buffers behind the pointers are probably sized for the prepared block, so the copy may also run past their end.

Take an engine built with a block size of 256, prepared again at 64, with one note at sample 100 and a render of 256 samples. Today the block is 0 to 256 and the note splits it into chunks of 100 and 156 samples. Both are longer than 64, so the core renders neither, although noteOn is called and both chunks are recorded. A test on that result examines data that has nothing to do with the note.

With the block limited to 64, the same request becomes the blocks 0 to 64, 64 to 128, 128 to 192 and 192 to 256. The note divides the second block into 64 to 100 and 100 to 128. Every chunk has at most 64 samples, so the core renders all of them, and the note still fires exactly at sample 100.

The opposite case needs care. If the second preparation asks for 512 samples, the core accepts chunks of 256 without trouble, so today's walk is correct there. Following the prepared size upwards would change the chunk boundaries for a test that works now, and could shift its results slightly where something is updated once per chunk. I therefore take the smaller of blockSize and the prepared size. When the two are equal, which is the state the constructor leaves, the walk is the same as before.

I read the size from the core's getPreparedBlockSize and not from the plug-in's getBlockSize, because the core's figure is declared as the longest chunk renderBlock renders, which is exactly the limit that matters here. Its declaration asks for the core lock, so render takes the audio-side lock briefly for that one read. Reading it once at the start of each render is enough: a host does not change its block size in the middle of playing, and a preparation between two renders is picked up by the second one.

The same getter returns 0 before the first preparation. A setup function receives the engine before the constructor prepares it, so a render from there is possible, even if pointless. A block length of 0 would never advance the walk and would loop forever. For a prepared size that is not positive, I keep the constructor's size, so such a call still ends as it does today.

Another option is to fail the test whenever the two sizes differ. That would reject the larger preparation, which is harmless, and it would leave no way to render at the smaller size without building a second engine. Remembering the new size in blockSize is also wrong for me, because getBlockSize reports that member and callers would see its answer change after a render. So render only reads blockSize and works out its limit locally.

Since the walk has to change, I want to take it apart as well. HostBlocks knows only where blocks start and end, including the shorter last one: 1000 samples at 256 still give 256, 256, 256 and 232. NoteCursor knows only which notes are waiting. Preparing the silent result, pointing the outputs into it and copying the sources become small functions. What stays in render is the order of events, which is the part a reader needs when a test on timing fails.

The helpers live in the file's unnamed namespace, because no other file needs them and the class declaration can then stay as it is. NoteCursor is a template over the container for a practical reason: Note is a private type of EngineRender, so a class outside it cannot name the type, whereas render can supply it as the template argument. The cursor holds a reference to the member vector and must not outlive the sorted order. It is local to render and its last use comes before the queue is emptied.

The note rules have to survive exactly. Every note at or before the current position fires before the chunk renders, so a note with a negative sample still plays at the start, and several notes on one sample fire in their sorted order. After that, any waiting note lies strictly past the position, which guarantees a chunk of at least one sample. Each noteOn still takes the audio-side lock for itself, as it does in the present loop.

The outputs deserve attention during the split. Today they are pointed at the start of the block once, and the same object then goes to OutputMixer::mix for each chunk without any offset being added here. The mixer therefore probably advances the pointers itself. Setting them again per chunk would risk applying the offset twice, so I keep one outputs object per block and pass that same object to each mix call. The recording is different: it uses absolute positions, so it takes the chunk's start directly.

A test should build an engine at 256, prepare it again at 64, and compare its render, with a note at 100, to that of an engine built at 64 with the same voices and note. A second case should prepare again at 512 and check that notes still land on their samples. Results from engines that are never prepared again should stay exactly as they are, and the existing engine tests probably cover that well, since they all go through render.

@@ -3,9 +3,10 @@
  * host would, so tests can drive the engine offline. Parameter changes made through setNormalised,
  * setValue, setInt and setBool go through handOver. It stores routing values itself and gives
  * every change to the core under the message-side lock. Notes queued with noteAt are played by
- * render, which walks the host's blocks and splits each one at every note's sample. Each chunk is
- * rendered under the audio-side lock, and its source signals are recorded and mixed through the
- * routing table.
+ * render, which walks the host's blocks and splits each one at every note's sample. The blocks have
+ * the size given to the constructor, or the size the core was last prepared for when that is
+ * smaller. Each chunk is rendered under the audio-side lock, and its source signals are recorded
+ * and mixed through the routing table.
  */
 #include "support/EngineRender.h"
 
@@ -22,6 +23,74 @@
 {
 namespace
 {
+/** A stretch of a render in samples from the render's start; end is one past the last sample. */
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const noexcept { return end - start; }
+};
+
+/** The block size a render walks with. The core does nothing for a chunk longer than the size it
+    was prepared for, so a smaller prepared size wins; a larger one changes nothing. A core that
+    was never prepared answers 0, which would stop the walk from advancing. */
+int fitToPrepared (int hostBlockSize, int preparedBlockSize) noexcept
+{
+    return preparedBlockSize > 0 ? std::min (hostBlockSize, preparedBlockSize) : hostBlockSize;
+}
+
+/** Walks a render in the host's blocks. The last block may be shorter: 1000 samples at a block
+    size of 256 give blocks of 256, 256, 256 and 232. */
+class HostBlocks
+{
+public:
+    HostBlocks (int numSamples, int longestBlock) noexcept : total (numSamples), longest (longestBlock) {}
+
+    /** Gives the next block; false once the render is complete. */
+    bool next (Stretch& block) noexcept
+    {
+        if (position >= total)
+            return false;
+        block = { position, std::min (total, position + longest) };
+        position = block.end;
+        return true;
+    }
+
+private:
+    int total;
+    int longest;
+    int position = 0;
+};
+
+/** Hands out the notes of one render, which must be sorted by sample and outlive the cursor. A
+    template, because the note type is private to EngineRender. */
+template <typename Notes>
+class NoteCursor
+{
+public:
+    explicit NoteCursor (const Notes& sortedNotes) noexcept : notes (sortedNotes) {}
+
+    /** Calls play for every waiting note at or before the position. */
+    template <typename Play>
+    void playUntil (int position, Play&& play)
+    {
+        while (nextNote < notes.size() && notes[nextNote].sample <= position)
+            play (notes[nextNote++]);
+    }
+
+    /** Where the chunk after playUntil ends: at the next waiting note, or at the block's end when
+        that comes first. Every waiting note lies past the position, so the chunk is never empty. */
+    int chunkEnd (int blockEnd) const noexcept
+    {
+        return nextNote < notes.size() ? std::min (blockEnd, notes[nextNote].sample) : blockEnd;
+    }
+
+private:
+    const Notes& notes;
+    size_t nextNote = 0;
+};
+
 /** The plug-in around the core: identity texts, the core, and prepare handed to the core. */
 class EnginePlugin : public BasePlugin
 {
@@ -63,6 +132,38 @@
 
     DrumMachineCore* core = nullptr;
 };
+
+/** A result of the given length with every output and source channel at zero. */
+EngineResult silentResult (int numSamples)
+{
+    EngineResult result;
+    for (auto& channel : result.outputs)
+        channel.assign ((size_t) numSamples, 0.0f);
+    for (auto& channel : result.sources)
+        channel.assign ((size_t) numSamples, 0.0);
+    return result;
+}
+
+/** Points every output's two channels at the sample of the result where a block starts. */
+void pointOutputsAt (OutputMixer::Outputs& outputs, EngineResult& result, int start)
+{
+    for (int o = 0; o < OutputMixer::numOutputs; ++o)
+        outputs[(size_t) o] = { result.outputs[(size_t) (2 * o)].data() + start, result.outputs[(size_t) (2 * o + 1)].data() + start };
+}
+
+/** Copies the signals of the chunk just rendered to the chunk's place in the result. */
+void recordSources (EngineResult& result, const OutputMixer::Sources& sources, const Stretch& chunk)
+{
+    const int n = chunk.length();
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        // A source with no signal is skipped, and its recorded channels stay at zero.
+        if (sources[s].left == nullptr)
+            continue;
+        std::copy (sources[s].left, sources[s].left + n, result.sources[2 * s].begin() + chunk.start);
+        std::copy (sources[s].right, sources[s].right + n, result.sources[2 * s + 1].begin() + chunk.start);
+    }
+}
 } // namespace
 
 TestVoiceCore::TestVoiceCore (BasePlugin& plugin, ParameterManager& manager, const VoiceFactory& makeVoice)
@@ -111,6 +212,7 @@
     // when prepare snaps the smoothed values.
     if (setup)
         setup (*this);
+    // A test may prepare again through plugin(); render looks up the prepared size each time.
     hostPlugin->prepareFromHost (rate, blockSize);
     for (int t = 0; t < DrumMachineCore::numInstruments; ++t)
         setAudible (t, true);
@@ -220,59 +322,45 @@
 
 EngineResult EngineRender::render (int numSamples)
 {
-    EngineResult result;
-    for (auto& channel : result.outputs)
-        channel.assign ((size_t) numSamples, 0.0f);
-    for (auto& channel : result.sources)
-        channel.assign ((size_t) numSamples, 0.0);
+    EngineResult result = silentResult (numSamples);
+    int longestBlock = blockSize;
+    {
+        const CoreLock::Scoped lock (hostPlugin->getCoreLock(), CoreLock::audioSide);
+        longestBlock = fitToPrepared (blockSize, engineCore->getPreparedBlockSize());
+    }
 
     // The stable sort keeps notes on the same sample in the order they were queued.
     std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.sample < b.sample; });
-    size_t nextNote = 0;
+    NoteCursor<std::vector<Note>> waitingNotes (notes);
     OutputMixer::Sources sources;
 
-    for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
-    {
-        // The last block may be shorter: 1000 samples at a block size of 256 give blocks of 256,
-        // 256, 256 and 232.
-        const int blockEnd = std::min (numSamples, blockStart + blockSize);
+    HostBlocks blocks (numSamples, longestBlock);
+    Stretch block;
+    while (blocks.next (block))
+    {
+        // Set once per block: the same outputs go to the mixer for each chunk of the block.
         OutputMixer::Outputs outputs;
-        for (int o = 0; o < OutputMixer::numOutputs; ++o)
-            outputs[(size_t) o] = { result.outputs[(size_t) (2 * o)].data() + blockStart, result.outputs[(size_t) (2 * o + 1)].data() + blockStart };
-
-        int position = blockStart;
-        while (position < blockEnd)
+        pointOutputsAt (outputs, result, block.start);
+
+        int position = block.start;
+        while (position < block.end)
         {
             // Every note at or before the current position fires before the chunk renders. With a
             // block size of 256 and one note at 300, the block starting at 256 renders as 256 to
             // 300, then as 300 to 512 after the note.
-            while (nextNote < notes.size() && notes[nextNote].sample <= position)
+            waitingNotes.playUntil (position, [this] (const Note& note) {
+                const CoreLock::Scoped lock (hostPlugin->getCoreLock(), CoreLock::audioSide);
+                engineCore->noteOn (note.instrument, note.velocity);
+            });
+            const Stretch chunk { position, waitingNotes.chunkEnd (block.end) };
             {
                 const CoreLock::Scoped lock (hostPlugin->getCoreLock(), CoreLock::audioSide);
-                engineCore->noteOn (notes[nextNote].instrument, notes[nextNote].velocity);
-                ++nextNote;
-            }
-            int chunkEnd = blockEnd;
-            // Every note still waiting lies past the current position, so the chunk is never
-            // empty. A note beyond the block leaves the chunk ending at the block's end.
-            if (nextNote < notes.size())
-                chunkEnd = std::min (chunkEnd, notes[nextNote].sample);
-            const int n = chunkEnd - position;
-            {
-                const CoreLock::Scoped lock (hostPlugin->getCoreLock(), CoreLock::audioSide);
-                engineCore->renderBlock (n, false);
+                engineCore->renderBlock (chunk.length(), false);
             }
             engineCore->getSourceSignals (sources);
-            for (size_t s = 0; s < sources.size(); ++s)
-            {
-                // A source with no signal is skipped, and its recorded channels stay at zero.
-                if (sources[s].left == nullptr)
-                    continue;
-                std::copy (sources[s].left, sources[s].left + n, result.sources[2 * s].begin() + position);
-                std::copy (sources[s].right, sources[s].right + n, result.sources[2 * s + 1].begin() + position);
-            }
-            OutputMixer::mix (sources, routing, outputs, n, false);
-            position = chunkEnd;
+            recordSources (result, sources, chunk);
+            OutputMixer::mix (sources, routing, outputs, chunk.length(), false);
+            position = chunk.end;
         }
     }
     // The queue is emptied, so a note queued at or past numSamples is dropped and never played by
